AFailingFileStepLeavesTheOldFileAsItWas looks at the results only after every operation for a file step has failed. A later operation can clear away what an earlier one left behind, and the test still passes. Each operation's failure should be judged on its own.

For the steps "sync" and "rename", the test runs `compact`, `password` and `repair` in a row on the same component and file while `TFailingStepScope` is active. The results are looked at only after that inner block has ended. The code 20982 is checked for each operation, but the state left behind is checked once for all three. The existing comment says the sequence works only because each failure leaves the file and the password as they were. That is the very property under test, so the test relies on it before it has shown it.

Take "sync" and suppose a failed `compact` leaves its half-built file in the folder. If `password` or `repair` builds under the same name, which is probable but would have to be checked in the engine, its own cleanup removes that leftover. Under the present lines all three calls give 20982, the folder looks clean and the test passes. With one operation per round, the "sync" round for `compact` ends with the leftover still there, and the look at the results can catch it. For "backup" nothing changes, because `repair` is already its sole operation.

I make each case a pair of one step and one operation, which gives seven rounds. The loop already creates a new file for every case, so each operation also starts from an untouched file. The alternative is to keep the grouped lists and repeat the checks inside the inner loop. That would still run later operations on a file an earlier failure may have damaged, so one fault could show up as several. The extra cost is four more small database files.

`operation` now comes from a structured binding, and not every compiler lets a lambda capture one implicitly. I therefore bind it to `run` in the capture list. The trace still names only the step, so the three "sync" rounds look alike in a failure message, just as the three calls do today. The expected code stays 20982, and all seven pairs of step and operation are ones the test already runs.

@@ -148,14 +148,19 @@
   const TOperation compact = [](TVLMDatabase& Db) { Db.CompactDatabase(); };
   const TOperation password = [](TVLMDatabase& Db) { Db.ChangePassword("neu"); };
   const TOperation repair = [](TVLMDatabase& Db) { Db.RepairDatabase(); };
-  // Each case pairs a file step with the operations that pass through it.
-  const std::pair<const char*, std::vector<TOperation>> cases[] = {
-      {"sync", {compact, password, repair}},
-      {"rename", {compact, password, repair}},
+  // Each case pairs a file step with one operation that passes through it. Operations do not share
+  // a round, because a later one could clear away what an earlier one left behind.
+  const std::pair<const char*, TOperation> cases[] = {
+      {"sync", compact},
+      {"sync", password},
+      {"sync", repair},
+      {"rename", compact},
+      {"rename", password},
+      {"rename", repair},
       // Only a repair keeps a copy of the file from before.
-      {"backup", {repair}},
+      {"backup", repair},
   };
-  for (const auto& [step, operations] : cases) {
+  for (const auto& [step, operation] : cases) {
     SCOPED_TRACE(step);
     // Every case starts from a new file, which is removed at the end of the round so that the next
     // one can be created.
@@ -166,9 +171,7 @@
     {
       // The inner block ends the injected failure before the results are looked at.
       TFailingStepScope failing(step);
-      // The operations run one after another on the same component and file. That works only
-      // because each failure leaves the file and the password as they were.
-      for (const TOperation& operation : operations) EXPECT_EQ(CodeOf([&] { operation(db); }), 20982);
+      EXPECT_EQ(CodeOf([&, &run = operation] { run(db); }), 20982);
     }
     // If the component kept the new password after a failure, it could no longer open its
     // unchanged file.
